When a thread's cleanup function stores a thread-specific value, that value can miss its own cleanup: `pkTSD_CallCleanUps` and `pkTSD_FinalClean` visit each key once and do not go back. Such values should be cleaned up too, with key 0 kept back while other keys still have cleanups to run. A cleanup that stores a value every time must not keep a thread from ending. A caller without a slot should not be left holding one after `pkTSD_FinalClean`. A newly created key should also start empty in all slots, so that its cleanup never receives an earlier key's leftovers.

`pkTSD_CallCleanUps` makes a single downward pass over the keys, from `TSD_MAX_KEYS - 1` to 0. For each key that has both a value and a cleanup, it clears the table entry and runs the cleanup. It then sets the slot's thread id to 0. This works as long as no cleanup stores anything. A cleanup is ordinary code, though, and it may call something that keeps a per-thread buffer and creates it on first use.

Suppose the thread owns slot 2, and the cleanup of key 5 stores a pointer p under key 7. Under the present lines, key 7 has already been visited when key 5 runs, so the loop carries on with key 4 and finishes at key 0. The slot is then freed with p still in `values[7][2]`. When another thread claims slot 2, the loop in `pkTSD_SetSpecific` overwrites all its values with null, and the cleanup of key 7 never sees p. A value stored under a lower key, such as 2, is picked up today because the pass has yet to reach it. The outcome therefore depends on how the key numbers happen to fall.

`pkTSD_FinalClean` has the same weakness in a different form. It runs the cleanups of all slots on the calling thread, so a value stored by a cleanup lands in the caller's slot, not in the slot being cleaned. If the outer loop has already passed the caller's slot, the value stays there. The function then sets the cleanup pointers to null, so nothing can release that value afterwards unless its key number is handed out again with a cleanup.

The obvious remedy is to repeat the whole pass until nothing is left. I decide against it because of key 0. The present comment says that going downwards keeps key 0 available until the end, and the thread manager reads its thread record through its first key. With repeated passes, key 0 would be cleaned at the end of the first pass, and the second pass would run the remaining cleanups without it.

Instead, both functions share one walk over a slot, `walkSlot`. After each cleanup it asks `nextKey` where to go. That function searches from the top key down to the current one for a value that still awaits its cleanup, and moves one key down if there is none. In the example, the walk goes from key 5 back to key 7, passes p to the cleanup of key 7, and then continues with key 6. Key 0 is reached only when no higher key has a cleanup left to run. If no cleanup stores anything, the keys are visited in the same order as today, each of them once.

Going back needs a limit, because a cleanup may store a value under its own key every time it runs. The walk counts the runs per key and stops at `kMaxRunsPerKey`, which is 4. If the cleanup of key 3 always stores a new value under key 3, it runs once today and one value stays behind. With the new walk it runs four times, `nextKey` then returns 2, and the fourth stored value stays in the slot. With 20 keys, a walk makes at most 80 cleanup calls, so the thread always gets past this point as long as each cleanup returns.

A value left over at the limit under any key but 0 is treated as leftovers are treated today: the next claim of the slot discards it. I considered making `pkTSD_SetSpecific` pass over such slots so that the final clean could still reach the value. But each ending thread with a misbehaving cleanup would then occupy one of the 60 slots for good, and new threads would eventually be unable to store anything. Losing one value is the smaller harm. The comment at the claim currently attributes leftovers only to keys without a cleanup, so it has to mention this case as well.

For the final clean, I keep the slot order and then walk the caller's slot a second time. One extra walk is enough in structure, because anything stored during it goes into the slot being walked, and `nextKey` goes back for it. The second walk starts with fresh counters, so a cleanup that never settles can run up to eight times for the caller's slot. That is still bounded. In the usual case the second walk finds nothing and traces nothing.

There is a side effect to handle here. At client termination, `pkTSD_CallCleanUps` runs before `pkTSD_FinalClean`, so the caller probably has no slot by then. A cleanup that stores a value claims one for it, and the thread id would remain in the table after everything has been cleaned. I therefore record beforehand whether the caller had a slot, and set the id back to 0 if it did not. A caller that already had a slot keeps it, and the ids of other threads are not touched.

The other half of the problem is a value that meets the wrong cleanup. `pkTSD_FinalClean` gives up all keys but skips values whose key has no cleanup. Say key 3 has none and slot 1 holds v under it. After the final clean, `pkTSD_KeyCreate` can hand out index 3 again, this time with `pkTSD_FreeValue`. The thread in slot 1 then finds v under a key for which it has never set anything, and its exit passes v to `memFree`. Under the new lines, key 3 starts with null in all 60 slots, so v is neither returned nor passed to the new cleanup.

I clear the values at key creation rather than in the final clean. Code that runs later in the shutdown may still read a value without a cleanup, such as a record that someone else owns, and that keeps working. Clearing at creation also covers a thread that stores something under its old key number between the final clean and the next creation.

The order of operations matters because ending threads read the cleanups without the mutex. `pkTSD_KeyCreate` clears the values first and stores the cleanup second, while the walk loads the cleanup first and the value second. A walk that sees the new cleanup therefore also sees the cleared values. This needs `cleanup` to be atomic, which it is not at present. Its default sequentially consistent loads and stores are enough, and this code is not performance-critical. `runCleanup` now takes the function the walk has already loaded, so the pointer that was checked is the one that gets called.

The trace texts stay as they are, and so does the difference between the two callers: the thread's own cleanup traces each key it visits, while the final clean traces only what it finds. This is why `walkSlot` takes a flag. The one visible difference is that a key appears again in the trace when the walk goes back over it. No lock is held during a walk, so a cleanup can still call `pkTSD_SetSpecific`, which takes the mutex.

A test should create two keys, let the cleanup of the lower one store a value under the higher one, and check that the higher key's cleanup receives it exactly once, while key 0 still has its value. A second test should use a cleanup that always stores under its own key and expect four runs from `pkTSD_CallCleanUps`. For the final clean, a caller without a slot should clean up another thread's value whose cleanup stores something, and `pkTSD_SlotOf` should answer -1 for the caller afterwards. The last test should store a value under a key without a cleanup, run the final clean, create the key again and expect null.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kSrc[] = "pkthread";
+
+// How often one walk over a slot runs the cleanup of the same key. Cleanups may store values, even
+// under their own key, and the limit ends the walk when a value comes back every time.
+constexpr int kMaxRunsPerKey = 4;
 
 struct SlotInfo {
   std::atomic<uint32_t> threadId{0};  // 0 = free
@@ -20,9 +24,10 @@
 };
 
 // Values are indexed by key first, then slot. Slots are claimed under the mutex, while keys are
-// claimed by an atomic exchange on inUse.
+// claimed by an atomic exchange on inUse. The cleanups are atomic because ending threads read them
+// without the mutex, possibly while another thread creates a key.
 struct Table {
-  pkTSD_Cleanup cleanup[TSD_MAX_KEYS] = {};
+  std::atomic<pkTSD_Cleanup> cleanup[TSD_MAX_KEYS] = {};
   std::atomic<int> inUse[TSD_MAX_KEYS] = {};
   SlotInfo slots[TSD_MAX_THREADS];
   std::atomic<void*> values[TSD_MAX_KEYS][TSD_MAX_THREADS] = {};
@@ -43,11 +48,59 @@
   return -1;
 }
 
-// Callers check that the key has a cleanup and clear the table entry beforehand; neither is done
+// The caller checks that there is a cleanup and clears the table entry beforehand; neither is done
 // here.
-void runCleanup(int key, void* value) {
+void runCleanup(pkTSD_Cleanup cleanup, void* value) {
   if (value == mainOptionBlock.load()) return;  // the process's block is never freed here
-  table.cleanup[key](value);
+  cleanup(value);
+}
+
+// True when the slot holds a value under the key and the key has a cleanup for it.
+bool awaitsCleanup(int key, int slot) {
+  return table.cleanup[key].load() != nullptr && table.values[key][slot].load() != nullptr;
+}
+
+// The key to visit after the cleanup of key has run. That cleanup may have stored values under
+// keys the walk has already passed, or under its own key. The highest of these comes next; without
+// one the walk goes on downwards. Keys that have used up their runs are not gone back to.
+int nextKey(int slot, int key, const int* runs) {
+  for (int k = TSD_MAX_KEYS - 1; k >= key; --k)
+    if (runs[k] < kMaxRunsPerKey && awaitsCleanup(k, slot)) return k;
+  return key - 1;
+}
+
+// Runs the cleanups of one slot from the highest key down, going back for values that the cleanups
+// store in this slot. Key 0 is reached only when no higher key has a cleanup left to run, so
+// cleanups of other keys can still read it. No lock is held, since cleanups may call
+// pkTSD_SetSpecific. A thread's own cleanup traces each key visited, the final clean only the
+// values found.
+void walkSlot(int slot, bool finalClean) {
+  int runs[TSD_MAX_KEYS] = {};
+  int key = TSD_MAX_KEYS - 1;
+  while (key >= 0) {
+    // The cleanup is loaded before the value. pkTSD_KeyCreate clears the values before it stores
+    // the cleanup, so a new cleanup seen here never meets a value of the key's earlier use.
+    const pkTSD_Cleanup cleanup = table.cleanup[key].load();
+    void* v = table.values[key][slot].load();
+    const bool run = v != nullptr && cleanup != nullptr && runs[key] < kMaxRunsPerKey;
+    if (TR_ON(TR_THREAD)) {
+      if (!finalClean)
+        trPrintf(kSrc, __LINE__, "TSD cleanup key %d, value %p, cuf %p\n", key, v,
+                 reinterpret_cast<void*>(cleanup));
+      else if (run)
+        trPrintfW(kSrc, __LINE__, u"TSD final clean found i, key: %d, %d\n", slot, key);
+    }
+    if (!run) {
+      --key;
+      continue;
+    }
+    // Cleared before the call, so that a cleanup reading this key does not get back the pointer
+    // being released, and so that a value it stores under this key is not overwritten.
+    table.values[key][slot].store(nullptr);
+    ++runs[key];
+    runCleanup(cleanup, v);
+    key = nextKey(slot, key, runs);
+  }
 }
 
 }  // namespace
@@ -60,13 +113,18 @@
 void pkTSD_SetParentLookup(pkTSD_ParentOf lookup) { parentLookup.store(lookup); }
 void pkTSD_SetMainOptionBlock(const void* block) { mainOptionBlock.store(block); }
 
+// A new key starts with null in every slot, also when its index was in use before a
+// pkTSD_FinalClean.
 int pkTSD_KeyCreate(int* key, pkTSD_Cleanup cleanup) {
   for (int i = 0; i < TSD_MAX_KEYS; ++i) {
     // Reset on each pass, because a failed exchange overwrites it with the value it found. With
     // keys 0 to 2 taken, the exchange fails three times and key 3 is claimed.
     int expected = 0;
     if (table.inUse[i].compare_exchange_strong(expected, 1)) {
-      table.cleanup[i] = cleanup;
+      // Values without a cleanup outlive pkTSD_FinalClean. They have to go before the new cleanup
+      // is stored, or a thread ending right now could pass one of them to it.
+      for (int slot = 0; slot < TSD_MAX_THREADS; ++slot) table.values[i][slot].store(nullptr);
+      table.cleanup[i].store(cleanup);
       if (key != nullptr) *key = i;
       if (TR_ON(TR_THREAD))
         trPrintf(kSrc, __LINE__, "TSD key create i, key, cuf: %d, %d %p\n", i, i,
@@ -77,6 +135,8 @@
   return -1;
 }
 
+// Cleanups may call this. The value goes into the slot of the thread that runs the cleanup, and the
+// walk over that slot goes back for it, up to kMaxRunsPerKey runs per key.
 int pkTSD_SetSpecific(int key, void* value) {
   if (key < 0 || key >= TSD_MAX_KEYS) return -1;
   psMutexLock(&table.mutex, 0);
@@ -93,7 +153,8 @@
       psMutexUnlock(&table.mutex);
       return -1;
     }
-    // Values an earlier owner left behind (keys without cleanup) are not
+    // Values an earlier owner left behind (keys without cleanup, or
+    // cleanups that stored a value again on their last run) are not
     // handed to the new thread.
     for (int k = 0; k < TSD_MAX_KEYS; ++k) table.values[k][slot].store(nullptr);
     table.slots[slot].inCleanup.store(0);
@@ -172,8 +233,8 @@
 void pkTSD_SetDonotSignalSelf() { pkTSD_SetDonotSignal(psThreadSelf()); }
 
 // The slot is given up only after the last cleanup, so cleanups can still read the thread's
-// remaining values. Going downwards keeps key 0 available until the end. Values whose key has no
-// cleanup stay behind until the slot is claimed again.
+// remaining values, and values they store are cleaned up in the same walk. Values whose key has no
+// cleanup, or has used up its runs, stay behind until the slot is claimed again.
 void pkTSD_CallCleanUps() {
   const uint32_t me = psThreadSelf();
   int slot = slotOf(me);
@@ -181,18 +242,7 @@
   table.slots[slot].inCleanup.store(1);
   if (TR_ON(TR_THREAD))
     trPrintf(kSrc, __LINE__, "Setting inCleanup, thrdID %d, index %d\n", static_cast<int>(me), slot);
-  for (int key = TSD_MAX_KEYS - 1; key >= 0; --key) {
-    void* v = table.values[key][slot].load();
-    if (TR_ON(TR_THREAD))
-      trPrintf(kSrc, __LINE__, "TSD cleanup key %d, value %p, cuf %p\n", key, v,
-               reinterpret_cast<void*>(table.cleanup[key]));
-    if (v != nullptr && table.cleanup[key] != nullptr) {
-      // Cleared before the call, so that a cleanup reading this key does not get back the pointer
-      // being released.
-      table.values[key][slot].store(nullptr);
-      runCleanup(key, v);
-    }
-  }
+  walkSlot(slot, false);
   table.slots[slot].threadId.store(0, std::memory_order_release);
 }
 
@@ -207,23 +257,24 @@
   return 0;
 }
 
-// All cleanups run on the calling thread, whichever thread set the value. Thread ids are left as
-// they are.
+// All cleanups run on the calling thread, whichever thread set the value, so the values they store
+// land in the caller's slot. Thread ids are left as they were before the call: a slot that the
+// caller came to own only through such a value is given back.
 void pkTSD_FinalClean() {
-  for (int slot = TSD_MAX_THREADS - 1; slot >= 0; --slot) {
-    for (int key = TSD_MAX_KEYS - 1; key >= 0; --key) {
-      void* v = table.values[key][slot].load();
-      if (v == nullptr || table.cleanup[key] == nullptr) continue;
-      if (TR_ON(TR_THREAD))
-        trPrintfW(kSrc, __LINE__, u"TSD final clean found i, key: %d, %d\n", slot, key);
-      table.values[key][slot].store(nullptr);
-      runCleanup(key, v);
-    }
-  }
-  // This must follow the loop above, which still needs the cleanup pointers. Afterwards
-  // pkTSD_KeyCreate hands out keys from 0 again.
+  const uint32_t me = psThreadSelf();
+  const bool hadSlot = slotOf(me) >= 0;
+  for (int slot = TSD_MAX_THREADS - 1; slot >= 0; --slot) walkSlot(slot, true);
+  // The loop may have passed the caller's slot before a cleanup of a lower slot stored something
+  // there. One more walk is enough, since it goes back for what its own cleanups store.
+  const int own = slotOf(me);
+  if (own >= 0) {
+    walkSlot(own, true);
+    if (!hadSlot) table.slots[own].threadId.store(0, std::memory_order_release);
+  }
+  // This must follow the walks above, which still need the cleanup pointers. Afterwards
+  // pkTSD_KeyCreate hands out keys from 0 again and clears the values still stored under them.
   for (int key = 0; key < TSD_MAX_KEYS; ++key) {
-    table.cleanup[key] = nullptr;
+    table.cleanup[key].store(nullptr);
     table.inUse[key].store(0);
   }
 }
